The node tests say little about what happens to a node when it moves to another parent. The reparenting check uses a parent that is only shifted, so a world position kept by plain subtraction would pass. Please cover moves under a rotated and scaled parent, moves that leave the local position alone, and moves between visible and hidden parents, including which hooks and attached behaviours run. A node's life token should also be shown to stay valid through detaching and reattaching, because code outside the tree relies on it.

Moving a node touches three things at once: its transform, its visibility and its ownership. The reparenting test ends by checking that an item moved to a parent at x -3 keeps a world x of 5, has a local x of 8, and has left its old parent's child list empty. That is a sound check, but it is the easiest form of the problem, because that parent contributes only an offset.

The weakness shows when I ask which wrong implementation would still pass. With a parent at -3, the local x is 5 - (-3) = 8, so subtracting the parent's position is enough. The header promises more for `keepWorldPosition`: the local position changes so that the node stays where it is on screen. A parent with rotation and scale separates the two readings, and such a parent is quite ordinary in a scene.

So I use a parent at (10, 0) with scale 2 and a rotation of 90 degrees, and an item at (4, 6) directly under the root. Plain subtraction gives a local position of (-6, 6). Scaled that is (-12, 12), rotated it is (-12, -12), and after adding the parent's position it lands at (-2, -12). The correct local position is (3, 3), which scales to (6, 6), rotates to (-6, 6) and lands back at (4, 6). I check both world coordinates with a tolerance of 1e-4, since the sine and cosine are computed in single precision.

The opposite mode needs a check as well. `SetParent` takes `keepWorldPosition` as false by default, and then the local position should be left alone. The item in the existing test is already at local x 8, so moving it back under the left parent, which stands at (5, 5), is a cheap follow-up. The local x must still be 8 and the world x must become 13. If the default ever flipped, the local x would come out as 0 and both checks would fail.

For visibility, the header says that the hooks run on every node whose visibility changes. A move is interesting because it can change visibility without any call to `SetShown` on the moved node, and because it can equally change nothing. I want one test that holds both outcomes. An item goes from the root to a shown parent, where its `shownCalls` and `hiddenCalls` must add up to 0, then under a hidden parent, and then back under the shown one.

The counts that matter most there belong to the descendants. A shown child must hear exactly one hidden hook when the item goes under the hidden parent, and one shown hook when it comes back. A second child is hidden by its own flag before any move, so its hidden count is already 1 and must stay 1, while its shown count stays 0. This catches an implementation that notifies the whole subtree without looking at each node's own flag. `Probe` already counts both hooks, so no new helper class is needed.

Attached behaviours are a separate audience for the same event, and they deserve their own check. The behaviour test ends by showing that a behaviour added to a hidden node reports nothing, which is about adding and not about moving. With `LogBehaviour`, an item added under the root and given a behaviour while visible logs "+i". Moving it under a hidden parent must make the log "+i-i", and moving it back under the root must make it "+i-i+i". The string is declared before the root, because the behaviour refers to it for as long as the node lives.

Ownership is the last part. The header describes the life token as expiring when the node is destroyed, and animations, colliders and updates depend on that to drop themselves. A detached node is not destroyed, since its `unique_ptr` has only passed to the caller. I therefore take a token, detach the item, check that its parent is null and the token is still valid, and hand the item to another parent with `AddChild`. That call must return the same node. Finally, detaching it and resetting the returned pointer destroys the node, and the token must then be expired.

I considered folding all of this into one long test about moving, but a failure would then say little about which promise broke. Separate tests beside the existing ones for position, hooks, tokens and behaviours keep each failure readable. I also leave out a move from one hidden parent to another. Such a move probably passes through a detached state, and whether hooks run in between would have to be checked before a test fixes the answer.

Passing the detached pointer to `AddChild` needs `std::move`, so I include `<utility>`. The log in the behaviour tests is a `std::string`, so I include `<string>` directly too, instead of depending on another header to bring it in. Everything else uses the public interface of `Node` as it stands, and the existing checks keep their expectations.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace ww {
@@ -84,6 +86,27 @@
     // The world x of 5 is kept under a parent at -3, so the local x becomes 5 - (-3) = 8.
     EXPECT_NEAR(item.localPosition.x, 8, 1e-5);
     EXPECT_TRUE(left.Children().empty());
+
+    // Without the flag the local x of 8 stays, now measured from a parent at 5.
+    item.SetParent(left);
+    EXPECT_NEAR(item.localPosition.x, 8, 1e-5);
+    EXPECT_NEAR(item.WorldPosition().x, 13, 1e-5);
+}
+
+TEST(Node, ReparentKeepsWorldPositionUnderARotatedAndScaledParent) {
+    Node root;
+    Node& parent = root.Add<Node>("p");
+    parent.localPosition = {10, 0, 0};
+    parent.localScale = {2, 2};
+    parent.localRotationDeg = 90;
+    Node& item = root.Add<Node>("item");
+    item.localPosition = {4, 6, 0};
+
+    // Subtracting the parent's position alone would give a local (-6, 6), which this parent maps
+    // to (-2, -12).
+    item.SetParent(parent, true);
+    EXPECT_NEAR(item.WorldPosition().x, 4, 1e-4);
+    EXPECT_NEAR(item.WorldPosition().y, 6, 1e-4);
 }
 
 TEST(Node, VisibilityHooksFollowTheHierarchy) {
@@ -108,6 +131,26 @@
     EXPECT_EQ(hiddenChild.shownCalls, 0);
     parent.SetShown(true);  // no change, no hook
     EXPECT_EQ(parent.shownCalls, 1);
+}
+
+TEST(Node, MovingRunsHooksOnlyWhereVisibilityChanges) {
+    Node root;
+    Node& shown = root.Add<Node>("s");
+    Node& hidden = root.Add<Node>("h");
+    hidden.SetShown(false);
+    Probe& item = root.Add<Probe>("i");
+    Probe& child = item.Add<Probe>("c");
+    Probe& off = item.Add<Probe>("o");
+    off.SetShown(false);
+
+    item.SetParent(shown);  // visible before and after: no hook
+    EXPECT_EQ(item.shownCalls + item.hiddenCalls, 0);
+    item.SetParent(hidden);
+    EXPECT_EQ(child.hiddenCalls, 1);
+    EXPECT_EQ(off.hiddenCalls, 1);  // from its own flag; the move adds none
+    item.SetParent(shown);
+    EXPECT_EQ(child.shownCalls, 1);
+    EXPECT_EQ(off.shownCalls, 0);
 }
 
 // Records what its child's visibility is while its own hooks run.
@@ -156,6 +199,21 @@
     EXPECT_TRUE(token.expired());
 }
 
+TEST(Node, LifeTokenOutlastsDetachAndReattach) {
+    Node root;
+    Node& item = root.Add<Node>("a").Add<Node>("item");
+    Node& other = root.Add<Node>("b");
+    const std::weak_ptr<const bool> token = item.LifeToken();
+
+    std::unique_ptr<Node> loose = item.Detach();
+    EXPECT_EQ(item.Parent(), nullptr);
+    EXPECT_FALSE(token.expired());
+    EXPECT_EQ(&other.AddChild(std::move(loose)), &item);
+    EXPECT_FALSE(token.expired());
+    item.Detach().reset();  // destroys the node
+    EXPECT_TRUE(token.expired());
+}
+
 TEST(Node, ContainsPointUsesTheRotatedRectangle) {
     Node root;
     Node& box = root.Add<Node>("box");
@@ -208,5 +266,18 @@
     EXPECT_EQ(log, "+c-c+c-c");
 }
 
+TEST(NodeBehaviour, HearsMovesThatChangeVisibility) {
+    std::string log;
+    Node root("root");
+    Node& hidden = root.Add<Node>("h");
+    hidden.SetShown(false);
+    Node& item = root.Add<Node>("i");
+    item.AddBehaviour<LogBehaviour>(log);
+    item.SetParent(hidden);
+    EXPECT_EQ(log, "+i-i");
+    item.SetParent(root);
+    EXPECT_EQ(log, "+i-i+i");
+}
+
 }  // namespace
 }  // namespace ww
